The pairing code is always drawn in a 260 px square, however much room the window has. A camera that is far from the monitor, or not very sharp, may fail to read modules that small, and the screen has no way to make them bigger. Let the user click the QR code to see it larger, as far as the page's width allows, and click again to return to the usual size. A renewed code should keep the size the user picked. When no code can be shown, the box should return to its usual size.

The size of the QR code is decided in two places today. The constructor calls `m_box->setFixedSize(kBoxSize, kBoxSize)`, and `refresh()` computes `room` as `int((kBoxSize - 16) * ratio)`. Both use the same constant, so the code has one size for the whole life of the screen. Widening the window does not help someone whose phone cannot resolve the modules.

The module size matters because of how `renderQr` works. It draws each module as a whole number of pixels and keeps the image within `maxPixels`. At ratio 1 the room is 244 pixels. A matrix 37 modules wide, with the quiet zone of 4 modules on each side, needs 45 modules, so each module gets 5 pixels and the image is 225 pixels wide. In a box of 440 px the room is 424, each module gets 9 pixels and the image is 405 pixels wide. That is a clear gain for a camera.

I choose a toggle on click instead of a larger default. Raising `kBoxSize` would push the steps and the address field down for everybody, and it is a public constant of the class that tests may rely on. A click leaves the first view exactly as it is. It also needs no new text, which matters because a new label would need a translated key in the built-in table, and that table lives in another file.

`QLabel` has no clicked signal, so something has to turn mouse events into a click. A small local subclass, `ClickLabel`, with an `onClick` function does this. `m_qr` stays a `QLabel *`, and `qrLabel()` returns the same type as before. The subclass declares no signals and therefore needs no `Q_OBJECT`, so the `#qrBox QLabel` style rule still matches it. Replacing the label with a button would break the accessor's type, and an event filter would need a separate object for the same few lines.

The label accepts a left press, so the matching release belongs to it. It calls `onClick` only when that release lies inside its rectangle, so a user who presses and then drags away changes nothing, as with an ordinary button. Other mouse buttons still go to `QLabel`.

The chosen size needs to be remembered somewhere, and the box itself already holds it. `setFixedSize` sets the minimum and maximum size together, so `m_box->minimumWidth()` gives the chosen side even before the layout has run again. A separate flag would have to be kept in step with the box. The click handler treats a minimum width above `kBoxSize` as enlarged and otherwise picks the larger side.

The larger side is the content's width, clamped between `kBoxSize` and a new constant, `kLargeBoxSize`, of 440. With a content width of 460 the box becomes 440 px. With 352 it becomes 352 px, the room is 336 and the same matrix of 45 modules gets 7 pixels per module. With a content width of 200 the clamp returns 260, so a click leaves the box as it is and does not make it smaller. The width is read at the moment of the click. If the window is narrowed afterwards, or a vertical scroll bar takes some of the width, the page probably has to scroll sideways until the next click, which I accept for a size the user can undo with one click.

Resizing the box is not enough, because `refresh()` draws again only when `m_qrUrl` differs from `m_state.url` or there is no image. The handler therefore clears `m_qrUrl` before it calls `refresh()`, and the existing condition does the rest. `room` must now come from `m_box->minimumWidth()`. At ratio 2 this still gives 488 for the usual box and gives 848 for a box of 440 px, so the code stays sharp on dense displays in both sizes.

Renewal needs no extra work. When a new url arrives, the same branch draws it with whatever side the box has at that moment, so an enlarged code is replaced by an enlarged code. A user who is aiming a phone at the monitor does not see the code shrink because its life ran out.

The case without an image needs a decision. After an error `refresh()` sets `m_qrImage` to a null image, and the label shows the ▦ sign. A 440 px box around that sign would only push the error text further down, and the click handler ignores clicks while there is no image, so the user could not shrink it either. The block for a null image therefore sets the box back to `kBoxSize`. This also covers a url that `encodeQr` cannot encode, because that path leaves the image null as well.

The user also needs a hint that the code reacts to a click. `refresh()` sets a pointing hand on the label while there is an image and the ordinary arrow otherwise, so the cursor agrees with what a click does. `std::clamp` and `std::function` need `<algorithm>` and `<functional>`, and the mouse handlers need `<QMouseEvent>`. The comments that call the box a fixed square and that give 260 as the only size have to change too.

A test should show the screen in a window wide enough for 440 px, let the layout run and wait for a code. It can then click `qrLabel()` and check that `qrImage()` grows, and that a second click restores the first width. Laying the screen out first matters, because a content widget that has no real width yet is clamped to 260. Further cases worth pinning down are a renewal while enlarged, a refusal while enlarged that brings the box back to 260, and a click before any code has arrived that changes nothing.

@@ -7,6 +7,9 @@
  * the navigator. refresh() derives every widget's look from m_state, so each step changes the
  * state first and then calls it. pairFromPhone pushes the screen, awaits its result and registers
  * the approved accounts.
+ *
+ * One look is kept outside m_state: a click on the QR image switches the box around it between
+ * kBoxSize and a larger side, and the box's own fixed size remembers which one is chosen.
  */
 #include "screens/pair_device_screen.h"
 
@@ -22,13 +25,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+
+// The largest side of the enlarged QR box. It fits the content's maximum width of 460 px.
+constexpr int kLargeBoxSize = 440;
+
+// A label that reports left clicks: pressed on it and released inside it.
+class ClickLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClick;
+
+protected:
+    // The press is accepted, so that the release belongs to the label too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (onClick && rect().contains(event->pos()))
+            onClick();
+    }
+};
 
 // A word-wrapped label in plain text, so any markup characters in translated or server-sent text
 // show as written.
@@ -112,7 +152,8 @@
     // The code stays black on white whatever the theme: cameras read it best that way.
     m_box = new QFrame(content);
     m_box->setObjectName(QStringLiteral("qrBox"));
-    // A fixed square. refresh() gives the QR image this size minus the 8 px margins on each side.
+    // A square of the usual size until a click on the code enlarges it. refresh() gives the QR
+    // image the square's current size minus the 8 px margins on each side.
     m_box->setFixedSize(kBoxSize, kBoxSize);
     m_box->setAttribute(Qt::WA_StyledBackground);
     m_box->setStyleSheet(QStringLiteral("#qrBox { background: white; border: 1px solid %1;"
@@ -120,7 +161,22 @@
                              .arg(c.outlineVariant.name()));
     auto *boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(8, 8, 8, 8);
-    m_qr = new QLabel(m_box);
+    auto *qr = new ClickLabel(m_box);
+    m_qr = qr;
+    // A click switches between the usual size and a larger one, for a camera that is far away or
+    // not sharp. Without a code there is nothing to enlarge.
+    qr->onClick = [this, content] {
+        if (m_qrImage.isNull())
+            return;
+        const bool enlarged = m_box->minimumWidth() > kBoxSize;
+        // As wide as the content allows, but never below the usual size.
+        const int side =
+            enlarged ? kBoxSize : std::clamp(content->width(), kBoxSize, kLargeBoxSize);
+        m_box->setFixedSize(side, side);
+        // Forgetting the drawn url makes refresh() draw the code again at the new size.
+        m_qrUrl.clear();
+        refresh();
+    };
     m_qr->setObjectName(QStringLiteral("qrCode"));
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setAccessibleName(l.t(QStringLiteral("pair_s2")));
@@ -333,12 +389,13 @@
     const bool codeShown = !m_state.url.isEmpty() && m_state.error.isEmpty();
     m_progress->setVisible(m_state.busy && m_state.url.isEmpty());
     if (codeShown) {
-        // The QR is re-encoded only when the url changes or no image exists. Its size is in device
-        // pixels: at ratio 2 the room is (260 - 16) * 2 = 488.
+        // The QR is re-encoded only when the url changes, no image exists or a click has changed
+        // the box's size (which clears m_qrUrl). Its size is in device pixels: at ratio 2 the room
+        // is (260 - 16) * 2 = 488 in the usual box and (440 - 16) * 2 = 848 in the largest one.
         if (m_qrUrl != m_state.url || m_qrImage.isNull()) {
             m_qrUrl = m_state.url;
             const qreal ratio = devicePixelRatioF();
-            const int room = int((kBoxSize - 16) * ratio);
+            const int room = int((m_box->minimumWidth() - 16) * ratio);
             // If the url cannot be encoded, the image stays null and the placeholder sign below
             // takes its place.
             if (const std::optional<QrMatrix> matrix = encodeQr(m_state.url)) {
@@ -355,8 +412,11 @@
         m_qrImage = QImage();
     }
     // With no image, the label shows the large sign, or nothing while the progress bar already
-    // fills the box.
+    // fills the box. The box then has its usual size, since a click enlarges only a code, and the
+    // cursor shows whether a click does anything.
+    m_qr->setCursor(m_qrImage.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (m_qrImage.isNull()) {
+        m_box->setFixedSize(kBoxSize, kBoxSize);
         m_qr->setPixmap(QPixmap());
         // A large QR sign where the code would be: the request failed or is still running.
         m_qr->setText(m_progress->isVisible() ? QString() : QStringLiteral("▦"));
